The scroll bar tests only cover a program that ignores its bars. The usual program moves the bar when asked, and no scroll test checks where the bar ends up then. The click on a window's horizontal bar is also judged too loosely: its check accepts any sender and looks at the first code alone. Please cover a program that obeys its bars, by mouse for a vertical scroll bar control and for both bars of an ordinary window, and by a thumb drag and Page Down for the control. Please also have these click checks state the sender of every message. All existing checks must still hold.

The scroll bar tests drive the bars with the mouse and the keyboard, and then look at what the parent heard. In the mouse test of the control, the comment says outright that the parent heard SB_LINEDOWN but did not move the thumb. That is a valid case, because a scroll bar reports what the user wants and leaves the position to the program. Real programs, however, answer the message by setting a new position, and none of these mouse tests does that.

What stays untested is the round trip: a click becomes a code, the program reads the bar and sets a new position from inside its window procedure, and the bar must be at that position once the mouse is released. If a bar restored its old position after the release, the present checks would still pass, since they expect position 0 after the drag anyway. A test with an obeying program would fail there.

The second weakness is the last check on the window's horizontal bar. It calls Codes with nullptr and compares only front() with SB_LINERIGHT. The comment above it says that the codes are looked up under nullptr, but in ParentLog::Codes a null sender means that no filter is applied. The check therefore says nothing about who sent the message.

A concrete input shows this. Suppose the log holds one WM_HSCROLL entry with code 1 and a control's handle as its sender. Today Codes(nullptr, WM_HSCROLL) returns {1}, front() is 1, which equals SB_LINERIGHT, and the check passes although the sender is wrong and SB_ENDSCROLL is missing. If the log were empty, front() would be called on an empty vector, which is undefined behaviour and not a clean test failure. Comparing the full list of code and sender pairs with {1, nullptr} and {8, nullptr} fails properly in both situations.

So I want a small helper in ScrollTest that returns code and sender pairs for one message, which I call SentOn. A std::pair in a std::vector compares with EXPECT_EQ and prints usefully on failure, so all it needs is the utility header. I use it for the arrow, shaft and Page Down checks of the control as well. Those filter by sb at present, which hides any WM_VSCROLL that comes from another sender. The pairs are stricter, so no check is lost.

I could change Codes so that a null sender matches only null. That function belongs to the shared fixture, though, and other control tests probably rely on null meaning any sender. Keeping the stricter comparison in ScrollTest leaves them alone.

For the obeying program I follow the pattern that this file already uses to stand in for the parent's window procedure in the destroy test: a struct with a static Proc, installed through SetWindowLongPtr. Here Proc can pass everything on to ParentProc directly, because both windows I install it on are of ParentClass(). That avoids a static for the previous procedure, and it lets the parent and a child window with its own bars be handled together. ParentProc still records each message, so the log works as it does in the other tests.

Proc has to find out which bar is meant. A control passes its handle in lParam, and then the bar is SB_CTL of that handle. For a window's own bar lParam is null, and the message itself decides between SB_VERT and SB_HORZ. The horizontal codes have the same values as the vertical ones, so one switch covers both directions. I leave SB_THUMBTRACK alone and react to SB_THUMBPOSITION, so the drag changes the position once, when the thumb lands.

The position goes back through SetScrollInfo with SIF_ALL, using the structure that was just read with nPos altered. The table in the clamping test already fixes what that call does with a position past the end: for 0 to 100 with a page of 10, asking for 95 gives 91. Proc can therefore leave out bounds checks, as many programs do. For Page Down from 85, it adds the page of 10, asks for 95, and the bar must end at 91. With the present parent the same key produces SB_PAGEDOWN and SB_ENDSCROLL and the position stays as it was.

One table of steps runs on three bars: the control and the two bars of a window. Each step sets the starting position itself, so the steps do not depend on each other. With a range of 0 to 100 and a page of 10, the end arrow takes 0 to 1, the shaft after the thumb takes 0 to 10, the start arrow takes 50 to 49, and the shaft before the thumb takes 91 to 81. Each step also compares the exact code and sender pairs, with the control's handle for the control and nullptr for the window.

The click points need some care. I place them relative to the length of the bar: half an arrow from either end, three quarters along for the shaft after the thumb, and a third along for the shaft before it. At position 0 the thumb is at the start, and at 91 it is at the far end, so both shaft points are clear of it at any ordinary arrow size. No two successive clicks fall on the same point, so a double click can't get into the sequence.

The drag needs the same thumb arithmetic in two tests, so I move it into a helper that reads the thumb's edges and drags from their middle. For the obeying program the landed position is loosely bounded, as it is today, because the metrics decide the exact value. What can be exact is the relation: nPos and nTrackPos must both equal the position that SB_THUMBPOSITION carried, and the thumb's top must be lower than before. The existing drag with the passive parent keeps its own expectation that the tracking position returns to 0.

The tests also fill in the seven fields of SCROLLINFO by hand for each such structure they set or read a bar with. The new cases would add more of that, so I add one helper that sets range, page and position and returns the clamped position, and one that reads everything back. The read helper also expects GetScrollInfo to succeed, which the loop of the clamping test ignores at present. I use both where they replace such lines in the tests I touch, and leave the test about showing and hiding bars as it is, because it works with partial masks on purpose.

Two expectations rest on inference. SB_ENDSCROLL after a horizontal click follows from the vertical bar, which already gives exactly two messages, and the two bars probably share their mouse handling. SB_LINEUP and SB_PAGEUP are the mirror images of codes that are already checked. I also assert position 0 after the first arrow click with the passive parent, since the comment there claims it and nothing verifies it at that point.

@@ -3,13 +3,15 @@
 #include "controls_test_support.h"
 
 #include <functional>
+#include <utility>
 
 // Exercises combo boxes and scroll bars through messages, simulated mouse and keyboard, and checks
 // the stored state, the window geometry and the notifications the parent logged. ComboTest adds
 // helpers that create a combo box, fill it and find its drop-down list, which is a separate window
 // with its own coordinates. ScrollTest covers both kinds of bar, which share the scroll functions
-// but differ in whom they name as sender. Notifications are compared as ordered lists, so
-// Log().Clear() stands before the steps whose codes are to be judged alone.
+// but differ in whom they name as sender. Its bars belong either to a program that leaves them
+// where they are or to ScrollingProgram, which moves them as asked. Notifications are compared as
+// ordered lists, so Log().Clear() stands before the steps whose codes are to be judged alone.
 NV_TEST_SANDBOX(nv::test::Headless{1024, 768});
 
 namespace {
@@ -389,7 +391,71 @@
   EXPECT_EQ(dels[1].del.CtlType, static_cast<UINT>(ODT_COMBOBOX));
 }
 
-class ScrollTest : public ControlsTest {};
+// A program that does what its scroll bars ask. It serves windows of ParentClass(), whether they
+// hold a scroll bar control or have bars of their own.
+struct ScrollingProgram {
+  // Stands in for the window procedure. It moves the bar the message came from and then passes the
+  // message on to ParentProc, so the log is kept as in the other tests.
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
+      // A control names itself in lp. For a window's own bar lp is null, and the message tells
+      // which of the two bars is meant.
+      const HWND control = reinterpret_cast<HWND>(lp);
+      const HWND owner = control ? control : hwnd;
+      const int bar = control ? SB_CTL : msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
+      SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+      GetScrollInfo(owner, bar, &si);
+      const int before = si.nPos;
+      // The codes of a horizontal bar have the same values: SB_LINERIGHT is SB_LINEDOWN.
+      switch (LOWORD(wp)) {
+        case SB_LINEUP: si.nPos -= 1; break;
+        case SB_LINEDOWN: si.nPos += 1; break;
+        case SB_PAGEUP: si.nPos -= static_cast<int>(si.nPage); break;
+        case SB_PAGEDOWN: si.nPos += static_cast<int>(si.nPage); break;
+        case SB_THUMBPOSITION: si.nPos = static_cast<SHORT>(HIWORD(wp)); break;
+      }
+      // The position may lie past either end here; SetScrollInfo clamps it.
+      if (si.nPos != before) SetScrollInfo(owner, bar, &si, TRUE);
+    }
+    return ParentProc(hwnd, msg, wp, lp);
+  }
+  static void Install(HWND hwnd) {
+    SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
+  }
+};
+
+class ScrollTest : public ControlsTest {
+ protected:
+  // Scroll messages as pairs of code and sender.
+  using Sent = std::vector<std::pair<int, HWND>>;
+  // Sets range, page and position together and answers the position after clamping.
+  static int SetAll(HWND hwnd, int bar, int min, int max, UINT page, int pos) {
+    SCROLLINFO si{sizeof si, SIF_ALL, min, max, page, pos, 0};
+    return SetScrollInfo(hwnd, bar, &si, TRUE);
+  }
+  static SCROLLINFO InfoOf(HWND hwnd, int bar) {
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(GetScrollInfo(hwnd, bar, &si));
+    return si;
+  }
+  // Everything heard under msg, whoever sent it. Codes() takes a null sender to mean any, so it
+  // cannot tell a window's own bar from a control.
+  Sent SentOn(UINT msg) {
+    Sent out;
+    for (const Heard& h : Log().Of(msg)) out.emplace_back(h.code, h.from);
+    return out;
+  }
+  // Drags the thumb of a vertical scroll bar control down by so many pixels.
+  static void DragThumb(HWND sb, int by) {
+    SCROLLBARINFO info{sizeof info, {}, 0, 0, 0, 0, {}};
+    ASSERT_TRUE(GetScrollBarInfo(sb, OBJID_CLIENT, &info));
+    // The thumb's edges are measured from the top of the bar, so their mean can go straight into
+    // At as a client coordinate.
+    int thumbMid = (info.xyThumbTop + info.xyThumbBottom) / 2;
+    nv::test::Drag(At(sb, 8, thumbMid), At(sb, 8, thumbMid + by), 3);
+    nv::test::RunUntilIdle();
+  }
+};
 
 TEST_F(ScrollTest, ScrollInfoClampsAndAnswersTheOldPosition) {
   HWND sb = Make(WC_SCROLLBAR, SBS_VERT, 10, 10, 17, 200, 71);
@@ -416,10 +482,8 @@
   // the position at -50. SetScrollInfo answers the new, clamped position, whereas SetScrollPos
   // below answers the one before the call.
   for (const Case& c : cases) {
-    SCROLLINFO set{sizeof set, SIF_ALL, c.min, c.max, c.page, c.pos, 0};
-    EXPECT_EQ(SetScrollInfo(sb, SB_CTL, &set, TRUE), c.expectPos) << c.pos;
-    SCROLLINFO got{sizeof got, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(sb, SB_CTL, &got);
+    EXPECT_EQ(SetAll(sb, SB_CTL, c.min, c.max, c.page, c.pos), c.expectPos) << c.pos;
+    const SCROLLINFO got = InfoOf(sb, SB_CTL);
     EXPECT_EQ(got.nPos, c.expectPos);
     EXPECT_EQ(got.nPage, c.expectPage);
   }
@@ -435,28 +499,20 @@
 
 TEST_F(ScrollTest, ControlMouseSendsScrollCodesToItsParent) {
   HWND sb = Make(WC_SCROLLBAR, SBS_VERT, 10, 10, 17, 200, 71);
-  SCROLLINFO si{sizeof si, SIF_ALL, 0, 100, 10, 0, 0};
-  SetScrollInfo(sb, SB_CTL, &si, TRUE);
+  SetAll(sb, SB_CTL, 0, 100, 10, 0);
   int arrow = GetSystemMetrics(SM_CYVSCROLL);
   // Half an arrow up from the bottom of the 200 pixel high bar is the middle of its down arrow.
   ClickAt(sb, 8, 200 - arrow / 2);  // the down arrow
-  auto codes = Log().Codes(sb, WM_VSCROLL);
-  EXPECT_EQ(codes, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(SentOn(WM_VSCROLL), (Sent{{SB_LINEDOWN, sb}, {SB_ENDSCROLL, sb}}));
   Log().Clear();
   // The thumb is still at the top: the parent heard SB_LINEDOWN but did not move it. A scroll bar
   // reports what the user wants and leaves the position to the program.
+  EXPECT_EQ(GetScrollPos(sb, SB_CTL), 0);
   ClickAt(sb, 8, 150);  // the shaft below the thumb
-  EXPECT_EQ(Log().Codes(sb, WM_VSCROLL), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(SentOn(WM_VSCROLL), (Sent{{SB_PAGEDOWN, sb}, {SB_ENDSCROLL, sb}}));
   // Dragging the thumb tracks, then lands.
   Log().Clear();
-  SCROLLBARINFO info{sizeof info, {}, 0, 0, 0, 0, {}};
-  ASSERT_TRUE(GetScrollBarInfo(sb, OBJID_CLIENT, &info));
-  // The thumb's edges are measured from the top of the bar, so their mean can go straight into At
-  // as a client coordinate.
-  int thumbMid = (info.xyThumbTop + info.xyThumbBottom) / 2;
-  POINT from = At(sb, 8, thumbMid), to = At(sb, 8, thumbMid + 60);
-  nv::test::Drag(from, to, 3);
-  nv::test::RunUntilIdle();
+  DragThumb(sb, 60);
   auto heard = Log().Of(WM_VSCROLL);
   // At least one SB_THUMBTRACK must come before the closing pair of SB_THUMBPOSITION and
   // SB_ENDSCROLL. How many tracks there are is left open, so the pair is counted from the end.
@@ -471,14 +527,40 @@
   EXPECT_GT(landed, 20);
   EXPECT_LE(landed, 91);
   for (auto& h : heard) EXPECT_EQ(h.from, sb);
-  SCROLLINFO track{sizeof track, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-  GetScrollInfo(sb, SB_CTL, &track);
-  EXPECT_EQ(track.nTrackPos, 0);  // the program has not moved it: back at pos
+  EXPECT_EQ(InfoOf(sb, SB_CTL).nTrackPos, 0);  // the program has not moved it: back at pos
   // Keys work a focused scroll bar.
   Log().Clear();
   SetFocus(sb);
   Key(VK_NEXT);
-  EXPECT_EQ(Log().Codes(sb, WM_VSCROLL), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(SentOn(WM_VSCROLL), (Sent{{SB_PAGEDOWN, sb}, {SB_ENDSCROLL, sb}}));
+}
+
+TEST_F(ScrollTest, AControlStaysWhereItsProgramPutsIt) {
+  HWND sb = Make(WC_SCROLLBAR, SBS_VERT, 10, 10, 17, 200, 71);
+  SetAll(sb, SB_CTL, 0, 100, 10, 0);
+  ScrollingProgram::Install(parent_);
+  SCROLLBARINFO before{sizeof before, {}, 0, 0, 0, 0, {}};
+  ASSERT_TRUE(GetScrollBarInfo(sb, OBJID_CLIENT, &before));
+  DragThumb(sb, 60);
+  auto heard = Log().Of(WM_VSCROLL);
+  ASSERT_GE(heard.size(), 3u);
+  const Heard& drop = heard[heard.size() - 2];
+  EXPECT_EQ(drop.code, SB_THUMBPOSITION);
+  EXPECT_GT(drop.pos, 20);
+  // The program took the position it was told, so the bar does not fall back to 0 after the drag.
+  const SCROLLINFO got = InfoOf(sb, SB_CTL);
+  EXPECT_EQ(got.nPos, drop.pos);
+  EXPECT_EQ(got.nTrackPos, drop.pos);
+  SCROLLBARINFO after{sizeof after, {}, 0, 0, 0, 0, {}};
+  ASSERT_TRUE(GetScrollBarInfo(sb, OBJID_CLIENT, &after));
+  EXPECT_GT(after.xyThumbTop, before.xyThumbTop);
+  // A page down from 85 asks for 95, and the bar stops at 100 - 10 + 1 = 91.
+  SetAll(sb, SB_CTL, 0, 100, 10, 85);
+  Log().Clear();
+  SetFocus(sb);
+  Key(VK_NEXT);
+  EXPECT_EQ(SentOn(WM_VSCROLL), (Sent{{SB_PAGEDOWN, sb}, {SB_ENDSCROLL, sb}}));
+  EXPECT_EQ(GetScrollPos(sb, SB_CTL), 91);
 }
 
 TEST_F(ScrollTest, WindowBarsShowHideAndDisable) {
@@ -526,9 +608,8 @@
 
 TEST_F(ScrollTest, ClicksOnAWindowBarReachTheWindow) {
   HWND w = Make(ParentClass(), WS_VSCROLL | WS_HSCROLL, 10, 10, 200, 150, 83);
-  SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 20, 0, 0};
-  SetScrollInfo(w, SB_VERT, &si, TRUE);
-  SetScrollInfo(w, SB_HORZ, &si, TRUE);
+  SetAll(w, SB_VERT, 0, 99, 20, 0);
+  SetAll(w, SB_HORZ, 0, 99, 20, 0);
   nv::test::RunUntilIdle();
   RECT c;
   // The client area excludes the bars, so points just beyond its right and bottom edges fall on
@@ -545,20 +626,71 @@
   Log().Clear();
   nv::test::Click(arrowPt.x, arrowPt.y);
   nv::test::RunUntilIdle();
-  auto heard = Log().Of(WM_VSCROLL);
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].code, SB_LINEDOWN);
-  EXPECT_EQ(heard[0].from, nullptr);  // a window's own bar: no control handle
-  EXPECT_EQ(heard[1].code, SB_ENDSCROLL);
+  // A window's own bar: no control handle.
+  EXPECT_EQ(SentOn(WM_VSCROLL), (Sent{{SB_LINEDOWN, nullptr}, {SB_ENDSCROLL, nullptr}}));
   Log().Clear();
   // The x value falls inside the right arrow at the end of the horizontal bar, and 3 pixels below
   // the client area is enough to be on that bar.
   POINT right = At(w, c.right - 2 - GetSystemMetrics(SM_CXHSCROLL) / 2 + 1, c.bottom + 3);
   nv::test::Click(right.x, right.y);
   nv::test::RunUntilIdle();
-  // The window's own bar has no handle to name as sender, so its codes are looked up under
-  // nullptr.
-  EXPECT_EQ(Log().Codes(nullptr, WM_HSCROLL).front(), SB_LINERIGHT);
+  // The horizontal bar has no handle to name as sender either.
+  EXPECT_EQ(SentOn(WM_HSCROLL), (Sent{{SB_LINERIGHT, nullptr}, {SB_ENDSCROLL, nullptr}}));
+}
+
+// The same clicks on a control and on both bars of a window, with a program
+// that moves the bar as asked.
+TEST_F(ScrollTest, BarsMoveWhenTheirProgramObeys) {
+  HWND control = Make(WC_SCROLLBAR, SBS_VERT, 300, 10, 17, 200, 71);
+  HWND w = Make(ParentClass(), WS_VSCROLL | WS_HSCROLL, 10, 10, 200, 150, 83);
+  SetAll(w, SB_VERT, 0, 100, 10, 0);
+  SetAll(w, SB_HORZ, 0, 100, 10, 0);
+  nv::test::RunUntilIdle();
+  // The control reports to the parent, the window's bars to the window itself.
+  ScrollingProgram::Install(parent_);
+  ScrollingProgram::Install(w);
+  RECT c;
+  GetClientRect(w, &c);
+  const int high = GetSystemMetrics(SM_CYVSCROLL), wide = GetSystemMetrics(SM_CXHSCROLL);
+  // Each bar starts at client coordinate 0 of its window and runs for length pixels; across is a
+  // point within its thickness.
+  const struct {
+    const char* name;
+    HWND hwnd;
+    int bar;
+    UINT msg;
+    HWND sender;
+    int across, length, arrow;
+  } bars[] = {
+      {"the control", control, SB_CTL, WM_VSCROLL, control, 8, 200, high},
+      {"the vertical bar", w, SB_VERT, WM_VSCROLL, nullptr, c.right + 3, c.bottom, high},
+      {"the horizontal bar", w, SB_HORZ, WM_HSCROLL, nullptr, c.bottom + 3, c.right, wide},
+  };
+  for (const auto& b : bars) {
+    SCOPED_TRACE(b.name);
+    // Successive clicks are far apart, so no two of them make a double click. The thumb is at the
+    // start for position 0 and at the far end for 91, clear of the points in the shaft.
+    const struct {
+      const char* what;
+      int from, along, code, expectPos;
+    } steps[] = {
+        {"the arrow at the end", 0, b.length - b.arrow / 2, SB_LINEDOWN, 1},
+        {"the shaft after the thumb", 0, b.length * 3 / 4, SB_PAGEDOWN, 10},
+        {"the arrow at the start", 50, b.arrow / 2, SB_LINEUP, 49},
+        {"the shaft before the thumb", 91, b.length / 3, SB_PAGEUP, 81},
+    };
+    for (const auto& st : steps) {
+      SCOPED_TRACE(st.what);
+      EXPECT_EQ(SetAll(b.hwnd, b.bar, 0, 100, 10, st.from), st.from);
+      Log().Clear();
+      if (b.msg == WM_VSCROLL)
+        ClickAt(b.hwnd, b.across, st.along);
+      else
+        ClickAt(b.hwnd, st.along, b.across);
+      EXPECT_EQ(SentOn(b.msg), (Sent{{st.code, b.sender}, {SB_ENDSCROLL, b.sender}}));
+      EXPECT_EQ(GetScrollPos(b.hwnd, b.bar), st.expectPos);
+    }
+  }
 }
 
 }  // namespace
